When the simulated link is unplugged while a reading request is still unanswered, the replies still queued are dropped. Even so, the next frame after replugging is reported as sent to a module that answered late. LateAnswerSince and AnsweredLateSince should treat a pulled link as ending the wait for that reply, as OwesNoReply already does, so that unplug tests do not blame the simulator for slowness that never happened.

LateAnswerSince goes through the transcript with one flag, owed. A query note sets it, a TX record clears it, and an RX record met while it is set is the late case. This leaves out a third way for a wait to end. OwesNoReply already accounts for it: its comment says that pulling the link drops the replies still queued, and it returns true on an UNPLUG record just as on a TX. The two functions therefore disagree about the same transcript, and AnsweredLateSince inherits the wrong answer because it only checks whether LateAnswerSince returns something.

Take a transcript with "100.0 NOTE query PRESS", then "100.2 UNPLUG link", then "103.0 RX ab", and a start time of 99. Under the present lines the note sets owed, the UNPLUG record matches neither the TX test nor the query test, and the RX at 103.0 comes back as evidence, so AnsweredLateSince gives true. With the new lines the UNPLUG record clears owed, the RX finds nothing due, LateAnswerSince gives an empty string and AnsweredLateSince gives false. If the UNPLUG record is absent, the same RX is still reported, which is right, because that reply really is outstanding.

I could add one more strncmp for UNPLUG next to the TX test, but that would leave the same rule written out in two functions, and that is how they came to differ. I prefer a small file-local function, EndsOwedReply, that names the two records ending a wait, and I have both functions ask it. It builds on AfterTag, which OwesNoReply already uses with markers that carry their own blanks. In LateAnswerSince it takes the whole line instead of record, which probably is the text after the stamp, so a TX should match as before.

I leave the "(silent)" note out of the shared function. OwesNoReply looks backwards for the fate of the last frame, and there a silent note is an answer in itself. LateAnswerSince goes forward and sets owed only on the exact texts "NOTE query " and "NOTE query PRESS", so a note with "(silent)" in it never sets the flag. Letting such a note clear the flag would be a separate decision about a reply queued earlier, and the unplug case does not need it. A query noted after the link is back sets owed again, so a late reply on the new connection is still found. The result of OwesNoReply does not change.

Callers notice one difference: a frame that follows an unplug is no longer reported for a request made before it. That suits tests that expect AnsweredLateSince to be false, and a wait that also accepts HeardSince can still end on the frame itself. A test should pin three sequences: query, unplug, RX gives an empty string; query, RX without an unplug gives evidence; and query, unplug, RX, query, RX gives evidence for the second RX. The comments above and inside LateAnswerSince name only the TX as the end of a wait, so they have to mention the unplug too.

@@ -135,12 +135,22 @@
 
 bool cModuleSim::AnsweredLateSince(double since) const { return !LateAnswerSince(since).empty(); }
 
-// Goes forward with one flag: a query note sets it, a TX clears it, and an RX met while it is set
-// is the late case.
+namespace {
+// Whether a transcript line ends the wait for a queued reply: a TX sends it, and an UNPLUG pulls
+// the link, which drops the replies still queued.
+bool EndsOwedReply(const std::string& line)
+{
+    return AfterTag(line, " TX ") != nullptr || AfterTag(line, " UNPLUG ") != nullptr;
+}
+} // namespace
+
+// Goes forward with one flag: a query note sets it, a TX or an UNPLUG clears it, and an RX met
+// while it is set is the late case.
 std::string cModuleSim::LateAnswerSince(double since) const
 {
     // A reading request's note ("query " addressed, "query PRESS" keyword)
-    // queues its reply, unless the module is made silent; a TX sends it.
+    // queues its reply, unless the module is made silent; a TX sends it and
+    // a pulled link drops it.
     constexpr size_t kAround = 4;
     std::lock_guard<std::mutex> hold(m_linesLock);
     ReadOn();
@@ -158,7 +168,9 @@
                 evidence += lines[j].text + "\n";
             return evidence;
         }
-        if (std::strncmp(record, "TX ", 3) == 0)
+        // After an unplug the reply never comes, so the first frame on the new connection is not
+        // late; a query noted after the unplug sets the flag again.
+        if (EndsOwedReply(lines[i].text))
             owed = false;
         else if (std::strcmp(record, "NOTE query ") == 0 || std::strcmp(record, "NOTE query PRESS") == 0)
             owed = true;
@@ -178,7 +190,7 @@
     // it, its note saying the module kept silent, or the link pulled (which
     // drops the replies still queued).
     for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line) {
-        if (AfterTag(line->text, " TX ") || AfterTag(line->text, " UNPLUG "))
+        if (EndsOwedReply(line->text))
             return true;
         if (const char* note = AfterTag(line->text, " NOTE "))
             if (std::strstr(note, "(silent)"))
